Custom reports should always run against the book that is open. Today the report library learns the book path only when it is loaded, and it stays loaded while a report window is open. After a switch to another book, a click can therefore still report on the previous one. Running a report after such a switch should close the previous book's report windows and start the library afresh for the open book. No report window may outlive the library's code, whether at such a restart, at an ordinary unload or at program exit.

The library receives the book path in one place only. `load()` resolves `InitializeDLL` and passes it `m_bookPath()` converted to UTF-8, and `CustomReportClick` calls `load()` only when `m_library.isLoaded()` is false. The path is therefore fixed for as long as the library stays loaded, and nothing afterwards compares it with the book that is open now.

That would be harmless if the library were loaded afresh for each report, but it stays loaded as long as `m_views` holds an open view. The book controller constructs this object with a function that returns the current `BookFileName()`, so the up-to-date path is always available. The click simply does not ask for it when the library is already loaded.

Take a library that exports `InitializeDLL` and a user who opens `/books/a.zvr` and runs report 7. The library is initialised with `/books/a.zvr` and one view is tracked. The user leaves that window open, switches to `/books/b.zvr` and clicks report 8. Under the present lines `isLoaded()` is true, `load()` is skipped, and `create(8)` runs in a library that still knows only `/books/a.zvr`. The user probably sees the first book's figures, or an error about an item that does not exist there, with no hint of the cause.

The library's contract offers no call to change the book. There is `InitializeDLL`, `CreateReportViewForm` and `FinalizeDLL`, and the first is plainly meant to run once per load. Calling `InitializeDLL` a second time while old views are alive would rest on behaviour that nothing promises. The safe way is a full cycle: finalise, unload, load and initialise with the new path. The price is that the previous book's report windows have to close, because they cannot survive the unloading of their own code.

I considered doing this in `ClearCustomReportsMenu`, since the book controller calls it. That function is about menu entries, though, and a controller might also clear and rebuild the menu for the same book, in which case open windows should stay. The click is the moment when the book really matters, so the comparison belongs there. Windows of the previous book stay readable until the user asks for a report of the new one.

To compare, I need to remember the path that was handed over. `m_library` is a `QObject`, and this code already keeps catalogue ids in a dynamic property, so I store the path on the library object in the same manner. I set it only inside the `InitializeDLL` branch. A library without that export was never told about a book, so restarting it would close windows for no gain, and an unset property means exactly that. `unload()` clears it again.

The restart makes an existing weakness in `unload()` more pressing. It calls `FinalizeDLL` and then `m_library.unload()` without looking at windows at all. From the destructor this happens even when report windows are still open, and their virtual functions then point into unmapped code. The next event or the destruction of such a window would probably crash the program.

There is a quieter form of the same problem. The main window passes a `ReportViewClosedEvent` on to `reportViewClosed`, which drops the view from `m_views` although the widget may only be hidden. If it was the last one, the queued call finds the list empty and unloads the library beneath a living widget. Destroying only what is in `m_views` would miss this case, so I need a record that outlasts the list.

The class has no member for such a record, so I mark each view when it is created with a property that holds the owning `CustomReports` object. `unload()` then searches `QApplication::allWidgets()` for that owner. I prefer this to `topLevelWidgets()`, because it also finds a view that the library has put inside another window. Comparing the owner, rather than a plain flag, keeps two `CustomReports` objects from destroying each other's windows.

I delete the views directly instead of calling `close()` or `deleteLater()`. A close can be refused by the view, and a deferred deletion might run only after the library has been unmapped. Deleting one view may take another with it, so the views are collected as `QPointer` entries, and deleting one that is already null does nothing. All of this precedes `FinalizeDLL`, so the destructors run while the library is still initialised.

Each deleted view emits `destroyed`, which calls `reportViewClosed`. I empty `m_views` first, so that call removes nothing and queues no second unload. A view may also post its `ReportViewClosedEvent` while it is being destroyed. That event would arrive after the restart with a stale pointer, and a new view could by then occupy the same address and be taken for the closed one. The event object may itself come from the library's code, so I remove pending events of that type before unmapping.

Under the new lines the first example goes differently. At the click on report 8 the stored path `/books/a.zvr` differs from `/books/b.zvr`, so report 7's window is destroyed, the library is finalised and unloaded, and `load()` passes `/books/b.zvr`. Then `create(8)` runs, and one view is tracked instead of two. If the user had stayed in `/books/a.zvr`, the paths would be equal, both windows would remain and no restart would happen.

If the library cannot be loaded again after the restart, `load()` throws the same `ZavoraError` as before. The old windows are gone by then, which cannot be avoided because the same library has to be released first. `m_everUsed` may already be true at that point, so the remark that it stays false no longer holds and I reword it. The destructor still copes, because `unload()` returns at once when nothing is loaded.

A test should use a path function whose result can change. With one view open it changes the path, runs another report, and checks that the first view is gone, that `viewCount()` is 1 and that the library's initialisation received the new path. A second case keeps the path and expects both views to survive. A third reports a view as closed without destroying it, lets the event loop run, and checks through a `QPointer` that the view no longer exists once `isLoaded()` is false. A last one destroys the `CustomReports` object while a view is open and expects that view to be gone too.

@@ -6,6 +6,10 @@
  * asks it for a view and tracks that view through a QPointer list. When the last tracked view goes
  * away, unloading is queued to the event loop; the destructor unloads only if a report was ever
  * run.
+ *
+ * The library is told the book's path once per load. A click made after another book was opened
+ * therefore unloads it and loads it again for the open book. Unloading always destroys the views
+ * that still exist first, because their code is in the library.
  */
 #include "customreports.h"
 
@@ -16,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
 #include <QVariant>
@@ -26,6 +31,14 @@
 // This property name is shared by building and clearing, and fixed entries that lack it read as 0.
 constexpr char tagProperty[] = "tag";
 
+// Each view carries the CustomReports object that opened it for as long as it exists, so it can
+// be found even after it has left the list of open views.
+constexpr char viewOwnerProperty[] = "customReportsOwner";
+
+// The library object carries the book path that InitializeDLL was given. The property is unset
+// while nothing is loaded, and also when the library does not export InitializeDLL.
+constexpr char servedBookProperty[] = "servedBook";
+
 using InitializeFn = void (*)(QApplication *, const char *);
 using CreateViewFn = QWidget *(*)(qint32);
 using FinalizeFn = void (*)();
@@ -36,6 +49,36 @@
     return action->property(tagProperty).toInt();
 }
 
+// True when the library was initialised for a book other than the one at `bookPath`. A library
+// that was never told about a book serves any of them.
+bool servesOtherBook(const QLibrary &library, const QString &bookPath)
+{
+    const QVariant served = library.property(servedBookProperty);
+    return served.isValid() && served.toString() != bookPath;
+}
+
+// Every view opened by `owner` that still exists, whether it is open or only reported as closed.
+QList<QPointer<QWidget>> existingViews(const QObject *owner)
+{
+    QList<QPointer<QWidget>> views;
+    // All widgets are searched, since a view may have been put inside another window.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->property(viewOwnerProperty).value<QObject *>() == owner)
+            views.append(widget);
+    }
+    return views;
+}
+
+void destroyViews(const QObject *owner)
+{
+    const QList<QPointer<QWidget>> views = existingViews(owner);
+    // One view may take another with it; its pointer is null by then, and deleting null is
+    // harmless.
+    for (const QPointer<QWidget> &view : views)
+        delete view.data();
+}
+
 } // namespace
 
 CustomReports::CustomReports(std::function<QString()> bookPath, QObject *parent)
@@ -46,6 +89,7 @@
 
 CustomReports::~CustomReports()
 {
+    // Report windows that are still open are destroyed by unload, before their code goes away.
     if (m_everUsed)
         unload();
 }
@@ -107,25 +151,42 @@
     if (!m_library.load())
         throw ZavoraError(QStringLiteral("Cannot load Reports.DLL"));
     // InitializeDLL is optional; the book path is read at this moment, and its UTF-8 buffer lasts
-    // only for the duration of the call.
-    if (auto initialize = reinterpret_cast<InitializeFn>(m_library.resolve("InitializeDLL")))
+    // only for the duration of the call. The path is remembered, so that a later click can tell
+    // whether the library still serves the open book.
+    if (auto initialize = reinterpret_cast<InitializeFn>(m_library.resolve("InitializeDLL"))) {
+        const QString bookPath = m_bookPath();
         initialize(qobject_cast<QApplication *>(QCoreApplication::instance()),
-                   m_bookPath().toUtf8().constData());
+                   bookPath.toUtf8().constData());
+        m_library.setProperty(servedBookProperty, bookPath);
+    }
 }
 
 void CustomReports::unload()
 {
     if (!m_library.isLoaded())
         return;
+    // The views run the library's code, so they go first, while it is still initialised. The list
+    // is emptied beforehand: their destroyed signals then find nothing to remove in
+    // reportViewClosed and queue no further unload.
+    m_views.clear();
+    destroyViews(this);
     // FinalizeDLL, when exported, runs while the library is still loaded.
     if (auto finalize = reinterpret_cast<FinalizeFn>(m_library.resolve("FinalizeDLL")))
         finalize();
+    // A view may have posted its closing event on the way out. The event names a view that is
+    // gone, whose address a later view may get, and its own code may be in the library.
+    QCoreApplication::removePostedEvents(nullptr, ReportViewClosedEvent::EventType);
+    m_library.setProperty(servedBookProperty, QVariant());
     m_library.unload();
 }
 
 void CustomReports::CustomReportClick(int itemId)
 {
-    // If loading throws, m_everUsed stays false and nothing is shown.
+    // The library takes a book only when it is initialised. If another book has been opened since,
+    // the old book's views are closed and the library starts again with the open one.
+    if (servesOtherBook(m_library, m_bookPath()))
+        unload();
+    // If loading throws, m_everUsed keeps its value and nothing is shown.
     if (!m_library.isLoaded())
         load();
     m_everUsed = true;
@@ -136,6 +197,8 @@
     QWidget *view = create(itemId);
     if (!view)
         return;
+    // The mark stays on the view until it is destroyed, unlike its place in the list.
+    view->setProperty(viewOwnerProperty, QVariant::fromValue<QObject *>(this));
     m_views.append(view);
     // The raw pointer is captured only so that it can be compared in reportViewClosed.
     connect(view, &QObject::destroyed, this, [this, view] { reportViewClosed(view); });
@@ -145,6 +208,8 @@
 void CustomReports::reportViewClosed(QWidget *view)
 {
     const qsizetype before = m_views.size();
+    // The view may still exist when the library only reports it as closed; it leaves the list all
+    // the same.
     // This drops the closed view along with any entries that are already dead; if nothing was
     // removed, because the view was already handled, or if other views remain, the library stays
     // loaded.
@@ -157,7 +222,7 @@
         this,
         [this] {
             // The check is made again because a new view may have opened before this queued call
-            // runs.
+            // runs. Views that were reported as closed but still exist are destroyed by unload.
             if (m_views.isEmpty())
                 unload();
         },
